The frame clock tests follow a motion only up to the point where the test itself disables the clock. None of them enables a clock again after that, stops one from inside its own OnFrame, or checks the time that a frame handler reads. A chart motion probably relies on all three, so a regression there would go unnoticed. Please extend the frame clock tests to cover a clock that is enabled again, one that its own frame handler stops, and the time frames read when it is set by hand. Existing checks must stay as strict as they are.

The tests treat the frame clock as something the test switches on once and off once. On real time, a clock that is disabled from the start is enabled, delivers frames during a 200 millisecond wait, and is then disabled. The count saved in before must still hold after another 100 milliseconds. That proves the stop works, but it is also where the story ends: nothing enables the clock a second time.

The test with the time set by hand has a similar gap. Its OnFrame handler only increments frames, so it shows that a call of Frame() ran the handler, but not what Now() returned inside it. The header of the clock describes Now() as what OnFrame reads to place its picture, so that value matters as much as the count. A clock that passed on a stale time would satisfy the count and still draw the motion in the wrong place.

The third gap is who stops the clock. In the present tests the call of SetEnabled(false) always comes from the test body, between frames. A motion that ends by itself notices in its handler that it has reached its end, and disables the clock right there. That is a different path through the clock, because the call arrives while a frame is being delivered. A clock that carried on after such a frame would keep running for a picture that no longer changes.

The header supports all of these expectations: disabled, nothing runs at all, and a time set by hand stands until it is set again. So the new cases describe behaviour that is already promised, and the program needs no change. I only use Enabled(), SetEnabled(), Now(), SetManualTime() and Frame(), together with WaitForEvents() from the test driver.

For the restart on real time, I continue the existing test after the check that nothing runs once disabled. The clock is enabled again, events run for 200 milliseconds, and frames must exceed before. With before at 12, for example, the present checks are satisfied as soon as the count is still 12, and a clock that could never start again would pass. With the continuation, that clock stays at 12 and fails EXPECT_GT(frames, before). I also check Enabled() after each switch but the last, since the property should agree with what the clock does.

For the time set by hand, the handler keeps frames and also records Now() in a vector. The first frame comes at 250. After the existing check on the disabled clock, the time moves to 266 while the clock is still off, then the clock is enabled and one frame is asked for, and a last one follows at 283. The record must be 250, 266, 283. This also shows that the disabled call of Frame() left no entry, because a second 250 would appear. The present handler would merely count to three for the same calls, whatever times they read.

Stopping from inside the handler gets its own test on real time, where the handler disables the clock on its very first frame. I considered stopping after several frames, but that would make the result depend on how many frames a slow machine delivers during the wait. One frame within 200 milliseconds is no more than the existing test already demands. The count must be exactly 1 after the first run and exactly 2 after a second run, so one extra frame in either run is an error.

A second new test does the same by hand, in the shape of a small motion. It starts at 1000 and lasts 100 milliseconds, and the handler computes the part that has passed, limited to 1. Frames at 1000, 1050 and 1130 give 0, 0.5 and 1. The frame at 1130 overshoots, so its raw value of 1.3 is cut to 1 and the handler disables the clock. The call at 1200 must then run nothing; if it did, the record would hold a second 1. These values are exact in a double, so comparing the vectors directly is safe.

The alternative would be to test the chart's own motion instead. That would mix the clock's promises with the chart's drawing, and a failure would not say which of the two is wrong. Keeping the checks at the level of the clock also keeps them short: three further waits of 200 milliseconds are the only time they cost, and the cases by hand wait for nothing more.

The existing checks keep their values, including the frame count of 1 for the disabled clock, because the further frames come after it. The vector and std::min need their standard headers, vector and algorithm. The comment that introduces the tests should mention that the clock is also started again and stopped from inside OnFrame, since it otherwise describes only the two kinds of time. The pop-up menu test has no part in this and stays as it is.

@@ -3,7 +3,9 @@
 // control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/FrameClock.h"
 #include "platform/Menus.h"
@@ -14,7 +16,8 @@
 
 // Checks a frame clock and a pop-up menu, both created on a form, by letting events run for a
 // while and counting the calls of their handlers. The clock first runs on real time, then on a
-// time set by hand, where only a call of Frame() brings a frame. The menu is attached to a paint
+// time set by hand, where only a call of Frame() brings a frame. On both it is started again after a
+// stop, and stopped from inside OnFrame as by a motion at its end. The menu is attached to a paint
 // box, looked up there as a context menu, and its items are clicked from code.
 TEST(FrameClock, DeliversFramesOnlyWhileEnabled) {
   TForm form;
@@ -26,6 +29,7 @@
   EXPECT_EQ(frames, 0) << "disabled from the start";
 
   clock->SetEnabled(true);
+  EXPECT_TRUE(clock->Enabled());
   const double start = clock->Now();
   platform_testing::WaitForEvents(200);
   EXPECT_GT(frames, 0);
@@ -37,6 +41,14 @@
   const int before = frames;
   platform_testing::WaitForEvents(100);
   EXPECT_EQ(frames, before) << "nothing runs once disabled";
+  EXPECT_FALSE(clock->Enabled());
+
+  // The next motion uses the same clock.
+  clock->SetEnabled(true);
+  EXPECT_TRUE(clock->Enabled());
+  platform_testing::WaitForEvents(200);
+  EXPECT_GT(frames, before) << "enabled again, frames come again";
+  clock->SetEnabled(false);
   EXPECT_GE(clock->Rate(), 10.0);
   EXPECT_LE(clock->Rate(), 1000.0);
 }
@@ -45,7 +57,11 @@
   TForm form;
   TFrameClock* clock = form.Create<TFrameClock>();
   int frames = 0;
-  clock->OnFrame = [&](TObject*) { ++frames; };
+  std::vector<double> times;
+  clock->OnFrame = [&](TObject*) {
+    ++frames;
+    times.push_back(clock->Now());
+  };
   // Set before enabling, so that the clock never starts on real time.
   clock->SetManualTime(250);
   clock->SetEnabled(true);
@@ -57,6 +73,50 @@
   clock->SetEnabled(false);
   clock->Frame();
   EXPECT_EQ(frames, 1) << "a frame of a disabled clock runs nothing";
+  // Moved on while disabled, then once more while enabled.
+  clock->SetManualTime(266);
+  clock->SetEnabled(true);
+  clock->Frame();
+  clock->SetManualTime(283);
+  clock->Frame();
+  EXPECT_EQ(times, (std::vector<double>{250, 266, 283})) << "a frame reads the time set last";
+}
+
+TEST(FrameClock, AFrameThatStopsTheClockIsTheLastOfItsRun) {
+  TForm form;
+  TFrameClock* clock = form.Create<TFrameClock>();
+  int frames = 0;
+  clock->OnFrame = [&](TObject*) {
+    ++frames;
+    clock->SetEnabled(false);
+  };
+  // The second run shows that such a stop leaves the clock usable.
+  for (int run = 1; run <= 2; ++run) {
+    clock->SetEnabled(true);
+    platform_testing::WaitForEvents(200);
+    EXPECT_EQ(frames, run) << "one frame for each run";
+    EXPECT_FALSE(clock->Enabled());
+  }
+}
+
+TEST(FrameClock, AMotionByHandEndsOnTheFrameThatReachesItsLength) {
+  TForm form;
+  TFrameClock* clock = form.Create<TFrameClock>();
+  clock->SetManualTime(1000);
+  const double start = clock->Now();
+  std::vector<double> parts;
+  clock->OnFrame = [&](TObject*) {
+    // The part of a motion of 100 ms that has passed.
+    parts.push_back(std::min((clock->Now() - start) / 100, 1.0));
+    if (parts.back() >= 1.0) clock->SetEnabled(false);
+  };
+  clock->SetEnabled(true);
+  for (const double time : {1000.0, 1050.0, 1130.0, 1200.0}) {
+    clock->SetManualTime(time);
+    clock->Frame();
+  }
+  EXPECT_EQ(parts, (std::vector<double>{0, 0.5, 1})) << "no frame after the end";
+  EXPECT_FALSE(clock->Enabled());
 }
 
 TEST(PopupMenu, OpensOnTheControlAndItsItemsRunTheirHandlers) {
